When a test here compares console memory and the comparison fails, the message is often useless. The failed read pass, the dry run and the three dump tests say only that the comparison was false. The set test does list differing bytes, but it stops at twelve without saying whether there were more. A failure in any of these tests should name the first differing bytes by their position in console memory, also when only a dumped range is compared, and give the number left out. The wording of that text should be tested too.

The helper `differences` already turns two memory images into a readable list, one line per byte with the expected and the actual value. It is of limited use in two ways. Its loop ends as soon as `shown` reaches 12, so the reader cannot tell a list that is complete from one that was cut off. Several comparisons that could print its result do not, and those give the reader nothing to work with.

Take an image of 2097152 bytes that is wrong in every byte. At present the message holds twelve lines, for offsets 000000 to 00000B, and then ends. An image with exactly those twelve bytes wrong and the rest correct gives the same text. These are very different faults: one suggests that the whole image is broken, the other a small local mistake. With a total, the first case ends with "and 2097140 more" and the second has no such line.

The comparisons without the helper are worse off. `FailedReadPassChangesNothing` wraps `readFile(dir.file("ram")) == before` in a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The dry run adds a sentence, but no offset. The dump tests compare a file or stdout with `memory.substr(...)` in the same way. If a dump is one byte short, nothing in the message says so, although `differences` already has a text for unequal sizes.

Switching these checks to `EXPECT_EQ` would be the obvious alternative, but it would print both values in full. For a two-megabyte image that is unusable, and for a dumped range it means binary data printed with escape sequences. I keep `EXPECT_TRUE` with the equality inside and stream the helper's result after it. The condition being checked stays exactly the same at every one of these places, so no check becomes looser or stricter. The streamed text is built only when the assertion fails, so a passing run does not pay for the scan.

The dump tests need one more thing from the helper. They compare a range and not a whole image, so a plain index would count from the start of the range. For the dump of 801F00F0 with length 20, a wrong byte at console address 801F0100 would appear as 000010, and the reader would have to add the start by hand. I therefore give `differences` a third parameter, `firstOffset`, which is added to the printed offset. The same byte then appears as 1F0100, which matches the existing rule that 801F1203 is shown as 1F1203. The parameter defaults to 0, so a comparison of whole images can leave it out.

For the count, the loop has to run to the end of the image instead of stopping early. I count every differing byte in `differing` and format a line only for the first twelve. After the loop, a last line gives the remainder if there is one. The limit becomes the constant `kMostShown`, because it is now used in the loop, in the final condition and in the subtraction. Scanning all of a two-megabyte image is cheap enough for a message that appears only on failure.

The boundary deserves care. With exactly twelve differences the list is complete, so there must be no closing line, and certainly not "and 0 more". The condition is therefore `differing > kMostShown`. With fourteen differences, the text is the same twelve lines followed by "and 2 more". Unequal sizes still return early, because the loop uses one index for both strings, and equal inputs still give an empty string.

This text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the helper directly. It should pin the empty result for equal inputs, the size message, and a line with an unsigned value above 7F and a shifted offset. For that last case, three bytes starting at 1F00F0 with the middle one read as F2 instead of 02 must give "1F00F1: expected 02, got F2".

The same test should cover both sides of the limit. Comparing twelve zero bytes with twelve bytes of 01 must give twelve entries and no mention of more. Comparing fourteen of each must give exactly the earlier text plus the closing line. Building the second expectation from the first result keeps the test short and also shows that the listed lines do not change when the list is cut.

At the places of use, the content read from a file goes into a local variable first, since it is needed once for the comparison and once for the message. In the dry run I keep the sentence about changed console memory and add a colon, so that the list or the size text follows it cleanly. In the dump tests the start of the range is passed along with the bytes. All of this lives in the test code, so `zekucode-cli` itself behaves as before.

@@ -24,28 +24,51 @@
   return static_cast<std::uint8_t>(memory[offset]);
 }
 
-// Where two memory images differ, for a failure message that can be read.
-std::string differences(const Memory& expected, const Memory& actual) {
+// Where two memory images differ, for a failure message that can be read. To compare only a range
+// of memory, pass its bytes and, as firstOffset, the place in the image where the range starts.
+std::string differences(const Memory& expected, const Memory& actual,
+                        std::size_t firstOffset = 0) {
   // Tested first because the loop below uses one offset for both images.
   if (expected.size() != actual.size()) {
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
   }
+  constexpr std::size_t kMostShown = 12;
   std::string list;
-  int shown = 0;
-  // Stops after twelve differences, so that an image that is wrong throughout still gives a short
-  // message.
-  for (std::size_t offset = 0; offset < expected.size() && shown < 12; ++offset) {
+  std::size_t differing = 0;
+  // Lists the first twelve differences and only counts the others, so that an image that is wrong
+  // throughout still gives a short message.
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
     if (expected[offset] != actual[offset]) {
+      if (++differing > kMostShown) {
+        continue;
+      }
       char line[64];
       // The offset counts from the start of the image: console address 801F1203 appears as 1F1203.
-      std::snprintf(line, sizeof line, "\n  %06zX: expected %02X, got %02X", offset,
+      std::snprintf(line, sizeof line, "\n  %06zX: expected %02X, got %02X", firstOffset + offset,
                     byteAt(expected, static_cast<std::uint32_t>(offset)),
                     byteAt(actual, static_cast<std::uint32_t>(offset)));
       list += line;
-      ++shown;
-    }
+    }
+  }
+  if (differing > kMostShown) {
+    list += "\n  and " + std::to_string(differing - kMostShown) + " more";
   }
   return list;
+}
+
+// The other tests print this text only when they fail, so its wording is checked here.
+TEST(CliMemoryDifferences, ListsTwelveBytesAndCountsTheRest) {
+  EXPECT_EQ(differences("same", "same"), "");
+  EXPECT_EQ(differences(Memory(16, '\0'), Memory(10, '\0')), "sizes 16 and 10");
+  // A range that starts at 801F00F0: the offset shown is the one in the whole image.
+  EXPECT_EQ(differences("\x01\x02\x03", "\x01\xF2\x03", 0x1F00F0),
+            "\n  1F00F1: expected 02, got F2");
+
+  // Twelve differences are all listed; from the thirteenth on they are only counted.
+  const std::string twelve = differences(Memory(12, '\0'), Memory(12, '\x01'));
+  EXPECT_EQ(countOf(twelve, "expected 00, got 01"), 12u) << twelve;
+  EXPECT_EQ(twelve.find("more"), std::string::npos) << twelve;
+  EXPECT_EQ(differences(Memory(14, '\0'), Memory(14, '\x01')), twelve + "\n  and 2 more");
 }
 
 // A code list over every kind of code, built against the memory it will meet, and the memory
@@ -192,7 +215,8 @@
       runCli({"--sim", dir.file("ram"), "--sim-fault", "read-sum", "set", dir.file("codes.cod")});
   EXPECT_EQ(run.exitStatus, 4);
   EXPECT_EQ(run.err, "zekucode-cli: set: read pass, block 801F1200: READ DATA SUM ERR\n");
-  EXPECT_TRUE(readFile(dir.file("ram")) == before);
+  const Memory after = readFile(dir.file("ram"));
+  EXPECT_TRUE(after == before) << differences(before, after);
 }
 
 // A block write the adapter acknowledges but does not store: a plain CODE SET cannot tell,
@@ -273,7 +297,9 @@
               "block 801F1300 would be written: 1 byte would change\n"
               "  801F1300  05 -> 77\n");
     EXPECT_EQ(run.err, "zekucode-cli: set: dry run: 2 blocks read, nothing written\n");
-    EXPECT_TRUE(readFile(dir.file("ram")) == memory) << "the dry run changed console memory";
+    const Memory after = readFile(dir.file("ram"));
+    EXPECT_TRUE(after == memory) << "the dry run changed console memory: "
+                                 << differences(memory, after);
   }
   // Repeating a run that writes nothing is refused as a usage error, with status 64.
   const CliRun refused =
@@ -509,7 +535,10 @@
     const std::size_t length = std::stoul(c.length, nullptr, 16);
     // The image starts at the console base address, so subtracting that gives the position in the
     // file.
-    EXPECT_TRUE(readFile(dir.file("out")) == memory.substr(address - kConsoleMemoryBase, length));
+    const std::uint32_t start = address - kConsoleMemoryBase;
+    const Memory range = memory.substr(start, length);
+    const Memory dumped = readFile(dir.file("out"));
+    EXPECT_TRUE(dumped == range) << differences(range, dumped, start);
 
     std::vector<TraceAccess> accesses;
     ASSERT_TRUE(parseTrace(readFile(dir.file("trace")), accesses));
@@ -537,7 +566,8 @@
   EXPECT_EQ(run.exitStatus, 0);
   // The range runs from 1F00F8 to 1F0107 across a block boundary. Stdout must hold the raw bytes
   // and no other text.
-  EXPECT_TRUE(run.out == memory.substr(0x1F00F8, 0x10));
+  const Memory range = memory.substr(0x1F00F8, 0x10);
+  EXPECT_TRUE(run.out == range) << differences(range, run.out, 0x1F00F8);
 }
 
 TEST(CliDump, TakesUpToTenAttemptsPerBlock) {
@@ -559,7 +589,9 @@
         runCli({"--sim", dir.file("ram"), "--sim-fault", c.fault, "dump", "801F0010", "10", out});
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     if (c.status == 0) {
-      EXPECT_TRUE(readFile(out) == memory.substr(0x1F0010, 0x10));
+      const Memory range = memory.substr(0x1F0010, 0x10);
+      const Memory dumped = readFile(out);
+      EXPECT_TRUE(dumped == range) << differences(range, dumped, 0x1F0010);
     } else {
       EXPECT_FALSE(std::filesystem::exists(out)) << "a failed dump left an output file";
     }
